On POSIX, the file calls turn passing conditions into failures. Another program that shares our standard input or output can leave it nonblocking. A read that finds no data yet, or a write that finds no room, then fails with EAGAIN, and output can stop halfway through. Separately, a signal that arrives while a file is being opened or created makes that fail with EINTR. Standard input and output should wait as long as it takes, and interrupted opens should go on. Files opened by name should still report EAGAIN when read, and Windows should behave as before.

The read and write loops already treat one passing condition properly: when errno is EINTR they make the call again. Any other error ends the operation. That includes EAGAIN, which on a nonblocking descriptor means only that there is no data yet or no room yet. So read_some returns -1 for an input that is merely slow, and write_all returns EAGAIN for a reader that is merely behind.

The tool does not have to ask for nonblocking mode to run into this. On POSIX, O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program in the same pipeline or terminal session can set the flag and leave it set. The callers use read_some on standard input and write_all on standard output, so both directions matter. The output side is worse, because part of the data may already have been delivered when the error comes.

Take write_all with 100000 bytes on a nonblocking pipe that has room for 65536. The first call takes 65536 bytes, so size becomes 34464. If the reader has not caught up, the second call gives -1 with EAGAIN. Under the present lines errno is not EINTR, so write_all returns EAGAIN and the last 34464 bytes are never written. Under the new lines it waits until the pipe can take data, continues from the same position, and returns 0 once size reaches 0.

Opening has a related gap. The header says that every call is repeated when a signal interrupts it, but open_for_reading and create_new each call open once and hand back whatever it gives. Opening a pipe by name without O_NONBLOCK can wait for a writer, and a signal handled during that wait can produce -1 with EINTR. I put the repetition in a small sys_open next to sys_read and sys_write, and both functions use it. Any other error, such as EEXIST from create_new, still comes back at once.

For the waiting I use poll with no time limit. Simply repeating the call on EAGAIN would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, but the flag is shared, so that would change the mode under the program that set it, and that program could set it again at any time. Waiting leaves the shared state alone. The cost is that a peer which never reads or writes holds the tool up indefinitely, just as it does with a blocking descriptor.

Reading needs a distinction. ReadingOpen has a nonblocking option so that a name which has turned into a pipe or device cannot block the open. If read_some waited on every descriptor, such a file could hang the tool at the first read instead of giving an error. I therefore wait only when fd is kStdin. For a nonblocking pipe on descriptor 5 with a writer but no data, read_some returns -1 with EAGAIN both now and afterwards; on descriptor 0 the same pipe gives -1 now and is waited for afterwards. If the tool starts with standard input closed, an opened file could receive descriptor 0 and be waited for too, which I accept as a rare case.

Writing needs no such distinction. The callers write to standard output and to files that create_new has made, and create_new does not pass O_NONBLOCK. Waiting in write_all for whichever descriptor it is given is therefore the simple and correct rule.

The outcome of poll needs some care. POLLHUP and POLLERR count as ready, because the next read or write then reports the real state, for example the end of the input or EPIPE. POLLNVAL means that this descriptor cannot be polled, and repeating the call after it could spin, so the wait reports failure instead. An interrupted poll is started again. Whenever the wait fails, repeat_call puts the first error back into errno, so the caller sees EAGAIN and not something left behind by poll. write_all depends on that, since its next line returns errno.

Some systems give EWOULDBLOCK a value different from EAGAIN. I check for it under the preprocessor, because where the two are equal a plain double comparison is redundant and some compilers warn about it. On Windows the wait is a stub that returns false, so EINTR is repeated there as today and any other error ends the operation as today. The _open calls stay as they are.

I leave close out of this. After an EINTR from close, systems differ on whether the descriptor is still open, so repeating it could close a descriptor that another thread has just received. That question is separate from waiting and from opening.

A test for the write side can set O_NONBLOCK on a pipe, start a reader that drains it late, and check that write_all returns 0 and that all 100000 bytes arrive in order. For the read side, a nonblocking pipe placed on descriptor 0 with a late writer should deliver its bytes, while the same pipe on another descriptor should still give -1 with EAGAIN. An interrupted open can be tested with a named pipe and a signal handler installed without SA_RESTART: open_for_reading should return a valid descriptor once a writer appears.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,7 +41,52 @@
 ssize_t sys_write(int fd, const unsigned char* bytes, std::size_t size) {
   return ::write(fd, bytes, size);
 }
+// Opens a name, again when a signal interrupts the open; the mode counts only with O_CREAT.
+int sys_open(const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 #endif
+
+// What a descriptor is waited for.
+enum class Ready { kToRead, kToWrite };
+
+// Waits, for as long as it takes, until a nonblocking descriptor is ready; false when the
+// system cannot wait for it. A hang-up or error counts as ready: the next call reports it.
+#ifdef _WIN32
+bool wait_until_ready(int, Ready) { return false; }
+#else
+bool wait_until_ready(int fd, Ready wanted) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = wanted == Ready::kToRead ? POLLIN : POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+#endif
+
+// Whether the error is that of a nonblocking descriptor which is not ready.
+bool would_block(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether the read or write that has just failed is to be made again: a signal interrupted it,
+// or the descriptor was not ready and now is. When not, errno is as the failed call left it.
+bool repeat_call(int fd, Ready wanted) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (would_block(error) && wait_until_ready(fd, wanted)) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
   static_cast<void>(how);
   return _open(name, _O_RDONLY | _O_BINARY);
 #else
-  const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | (how.nonblocking ? O_NONBLOCK : 0));
+  const int nonblocking = how.nonblocking ? O_NONBLOCK : 0;
+  const int fd = sys_open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | nonblocking);
 #ifdef POSIX_FADV_SEQUENTIAL
   // Only advice: an error changes nothing.
   if (fd >= 0 && how.sequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -62,21 +109,25 @@
 #ifdef _WIN32
   return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  return sys_open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
 #endif
 }
 
 long read_some(int fd, unsigned char* buffer, std::size_t size) {
   for (;;) {
     const long got = static_cast<long>(sys_read(fd, buffer, size));
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    // Only standard input is waited for, which another program may have left nonblocking. A
+    // file opened nonblocking here was opened so on purpose: it fails rather than hang.
+    const bool again = fd == kStdin ? repeat_call(fd, Ready::kToRead) : errno == EINTR;
+    if (!again) return got;
   }
 }
 
 int write_all(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     const long wrote = static_cast<long>(sys_write(fd, bytes, size));
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && repeat_call(fd, Ready::kToWrite)) continue;
     if (wrote <= 0) return wrote < 0 && errno != 0 ? errno : ENOSPC;
     bytes += wrote;
     size -= static_cast<std::size_t>(wrote);
